The trace that the paper handle tests check drops what the paper manager's events say. A begin drag, end drag, fold or unfold is written without its sheet and handle, and a paper change without its sheet. The grab, release and save-restore checks would therefore still pass if an event named the wrong sheet or handle, although listeners rely on those arguments. Make the traced events say which sheet and handle they are about, and check them, including with two sheets in play, one folded at a corner and the other unfolded at an edge.

The manager's handle events carry two arguments, a PaperSheet and a PaperHandle, and onPaperChange carries a sheet and a point index. TraceManager listens to all of them but onPaperHandleDragging, but the lambdas for begin drag, fold and unfold leave both parameters unnamed and push a fixed word. The end-drag lambda uses the handle only to read isBeingHolded, and the change lambda uses the sheet only to count its folds. TraceHandle has the same gap on a smaller scale: onGrab and onUnfold push a bare word, and onFold pushes only the offset.

The checks therefore pin the order of the events but not their subject. Take the release of corner 0 after a drawn offset of (-2.6, -3.4). Today the last line of the expected trace is "onPaperHandleFold". If the event were raised with edge 0 instead of the corner, the line would still be "onPaperHandleFold" and the comparison would pass. With the subject in the text, the correct line is "onPaperHandleFold sheet 0 corner 0" and the faulty one is "onPaperHandleFold sheet 0 edge 0", so the comparison fails and the message shows the mistake.

The paper change has the same hole for the sheet. "onPaperChange 0 folds 1" is what any sheet with one gameplay fold gives for its point 0. The new line for the same release is "onPaperChange sheet 0 point 0 folds 1". I add the word point because there are now two numbers in front of the fold count, and a reader should not have to remember which is which.

The save-restore check is the weakest of them. It only looks for some line equal to "onPaperHandleFold" after RestoreSaveState, so a fold announced for any handle of any sheet satisfies it. The restored fold is the one at point 0 of a, as the neighbouring expectations on its gameplay and visual offsets show. The check should ask for the fold event of that corner and should also refuse a fold event for b.

To name a sheet in the text I need something stable. PaperManager::SheetName gives the name the log uses, and it is tempting, but the log line expected in the grab test calls its sheet simply 'Sheet', and a second one made by the same helper probably gets the same name. Two sheets would then read alike, which is exactly the confusion I want to expose. Raw pointers would tell them apart but cannot be written into an expected string.

So the test says which sheets it traces, and each one is named by its place in that list. TraceManager takes the sheets, and the text is "sheet 0", "sheet 1", or "unknown sheet" for one the test did not give. I keep the list in a file-level variable beside s_Trace, because the text helpers are free functions like the existing Text overloads. TraceManager assigns the list each time it is called, so nothing left from an earlier test is used.

For a handle, handleType and handleIndex are enough: "corner 0" or "edge 2". I use handleIndex and not paperPointIndex, because paperPointIndex is virtual and probably follows the edge's active point, while handleIndex is the index by which the handle set knows the handle. An edge therefore keeps one name whichever of its points carries the fold.

There is one more mistake worth showing, namely an event whose handle belongs to a different sheet from the one raised with it. The combined text compares the handle's paperSheet with the event's sheet and, when they differ, appends " of " and the handle's own sheet. In a correct run the suffix does not appear. In a faulty run the line could read "onPaperHandleFold sheet 0 corner 2 of sheet 1", which explains itself.

An alternative is to leave the trace alone and put EXPECT_EQ calls inside the lambdas. Each test would then have to tell the listener in advance which handle to expect, and the order and the subject would be checked in two different places. Keeping everything in the string means that a whole sequence is still compared in one expectation, which is how these tests already read.

Richer text alone does not settle the matter while only one sheet is in play, so a test with two squares is needed. On the first, corner 2 is drawn at (3, 3), grabbed and released. The events should be the begin drag, the corner's onGrab and the change of point 2 with no folds. After the release come the end drag, onFold with (3, 3), the change with one fold and the fold event, all on sheet 0 and corner 2.

On the second sheet the bottom edge is drawn at (0, 1.4) and released, which is short of the 1.5 cells at which an edge folds. Points 2 and 3 both report a change, as they do in the existing edge case. The count is the telling part: "folds 0" on sheet 1, although the first sheet still has its corner fold. At the end the first sheet still holds (3, 3) and the second holds (0, 0).

In that test I compare only the lines beginning with "on". The sounds, the player lock and the map rectangle are already pinned by the existing grab-and-release test, and repeating them with a sheet moved 30 cells aside would only restate where the map rectangle lies. A small helper that returns the traced lines with a given beginning does this, and the save-restore test can use it too. The file already depends on C++20 through the headers it includes, so starts_with is available.

In the save-restore test I ask that at least one line begins with "onPaperHandleFold sheet 0 corner 0" and that no line begins with "onPaperHandleFold sheet 1". I do not pin the full list of events there. A restore probably re-commits other handles as well, and their unfold and change events are not what this test is about. The existing expectation that the trace ends with "map update" stays.

The rest is bookkeeping. The sheet lookup uses std::find, so the file should include the algorithm header itself. The existing expectations in the grab-and-release test keep their order and every line they had, and only the event lines become more specific. No production code changes, since the handles should already pass the right arguments and what is missing is a check that would notice if they stopped doing so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,33 @@
 std::string Text(Vector2 v) { return engine::Format("({0}, {1})", v.x, v.y); }
 std::string Text(Vector2Int v) { return engine::Format("({0}, {1})", v.x, v.y); }
 
+// The sheets whose events a test traces, in the order it gives them; a traced event names its
+// sheet by its place here.
+std::vector<const PaperSheet*> s_Sheets;
+
+std::string Text(const PaperSheet* sheet) {
+  const auto at = std::find(s_Sheets.begin(), s_Sheets.end(), sheet);
+  if (at == s_Sheets.end()) return "unknown sheet";
+  return "sheet " + std::to_string(at - s_Sheets.begin());
+}
+std::string Text(const PaperHandle* handle) {
+  const std::string kind = handle->handleType() == PaperHandleType::Corner ? "corner " : "edge ";
+  return kind + std::to_string(handle->handleIndex());
+}
+// The sheet and the handle of one event; a handle that belongs to another sheet says so.
+std::string Text(const PaperSheet* sheet, const PaperHandle* handle) {
+  const std::string named = Text(sheet) + " " + Text(handle);
+  return handle->paperSheet() == sheet ? named : named + " of " + Text(handle->paperSheet());
+}
+
+// The traced lines that begin with `start`.
+std::vector<std::string> Traced(const std::string& start) {
+  std::vector<std::string> lines;
+  for (const std::string& line : s_Trace)
+    if (line.starts_with(start)) lines.push_back(line);
+  return lines;
+}
+
 // What the map, player and input would do, written to the trace; the test picks the selected
 // handle and whether folding is allowed.
 // (Without a camera the held handle follows only what the test gives it, not the cursor.)
@@ -119,24 +147,33 @@
           return true;
         }));
   }
-  // Records the manager's events in the trace.
-  void TraceManager() {
+  // Records the manager's events in the trace, each with the sheet and the handle (or the point)
+  // it was raised for. The sheets are numbered in the order given.
+  void TraceManager(const std::vector<const PaperSheet*>& sheets) {
+    s_Sheets = sheets;
     auto sheetFolds = [](PaperSheet* s) { return int(s->collisions()->gameplayCollisionFolds->size()); };
-    paper->onPaperHandleBeginDrag.Add([](PaperSheet*, PaperHandle*) { s_Trace.push_back("onPaperHandleBeginDrag"); });
-    paper->onPaperHandleEndDrag.Add([](PaperSheet*, PaperHandle* h) {
-      s_Trace.push_back(engine::Format("onPaperHandleEndDrag held {0}", h->paperPoint()->isBeingHolded));
+    paper->onPaperHandleBeginDrag.Add([](PaperSheet* s, PaperHandle* h) {
+      s_Trace.push_back("onPaperHandleBeginDrag " + Text(s, h));
+    });
+    paper->onPaperHandleEndDrag.Add([](PaperSheet* s, PaperHandle* h) {
+      const bool held = h->paperPoint()->isBeingHolded;
+      s_Trace.push_back(engine::Format("onPaperHandleEndDrag {0} held {1}", Text(s, h), held));
     });
     paper->onPaperChange.Add([sheetFolds](PaperSheet* s, int i) {
-      s_Trace.push_back(engine::Format("onPaperChange {0} folds {1}", i, sheetFolds(s)));
+      s_Trace.push_back(engine::Format("onPaperChange {0} point {1} folds {2}", Text(s), i, sheetFolds(s)));
     });
-    paper->onPaperHandleFold.Add([](PaperSheet*, PaperHandle*) { s_Trace.push_back("onPaperHandleFold"); });
-    paper->onPaperHandleUnfold.Add([](PaperSheet*, PaperHandle*) { s_Trace.push_back("onPaperHandleUnfold"); });
-  }
-  // And a handle's.
+    paper->onPaperHandleFold.Add([](PaperSheet* s, PaperHandle* h) {
+      s_Trace.push_back("onPaperHandleFold " + Text(s, h));
+    });
+    paper->onPaperHandleUnfold.Add([](PaperSheet* s, PaperHandle* h) {
+      s_Trace.push_back("onPaperHandleUnfold " + Text(s, h));
+    });
+  }
+  // And a handle's, with the handle.
   static void TraceHandle(PaperHandle* handle) {
-    handle->onGrab.Add([] { s_Trace.push_back("onGrab"); });
-    handle->onFold.Add([](Vector2Int o) { s_Trace.push_back("onFold " + Text(o)); });
-    handle->onUnfold.Add([] { s_Trace.push_back("onUnfold"); });
+    handle->onGrab.Add([handle] { s_Trace.push_back("onGrab " + Text(handle)); });
+    handle->onFold.Add([handle](Vector2Int o) { s_Trace.push_back("onFold " + Text(handle) + " " + Text(o)); });
+    handle->onUnfold.Add([handle] { s_Trace.push_back("onUnfold " + Text(handle)); });
   }
 
   TraceHooks hooks;
@@ -263,19 +300,20 @@
   PaperSheet* sheet = MakeSquare();
   PaperSheetUI* ui = WithHandles(sheet);
   PaperHandle* corner = ui->GetHandleCornerByIndex(0);
-  TraceManager();
+  TraceManager({sheet});
   TraceHandle(corner);
   Draw(corner, sheet->GetPointAt(0), {-2.6f, -3.4f});
   s_Trace.clear();
   Grab(corner);
   // The map is marked where the gameplay folds the solve changed lay and lie: none, no mark.
-  EXPECT_EQ(s_Trace, (Lines{"sound play Paper/Fold", "onPaperHandleBeginDrag", "player locked", "onGrab",
-                            "onPaperChange 0 folds 0"}));
+  EXPECT_EQ(s_Trace, (Lines{"sound play Paper/Fold", "onPaperHandleBeginDrag sheet 0 corner 0", "player locked",
+                            "onGrab corner 0", "onPaperChange sheet 0 point 0 folds 0"}));
   s_Trace.clear();
   corner->Release();
   EXPECT_EQ(s_Trace, (Lines{"player unlocked", "sound stop Paper/Fold", "sound play Paper/PlacePaper",
-                            "onPaperHandleEndDrag held false", "onFold (-3, -3)", "map dirty [2, 7) x [2, 7)",
-                            "onPaperChange 0 folds 1", "onPaperHandleFold"}));
+                            "onPaperHandleEndDrag sheet 0 corner 0 held false", "onFold corner 0 (-3, -3)",
+                            "map dirty [2, 7) x [2, 7)", "onPaperChange sheet 0 point 0 folds 1",
+                            "onPaperHandleFold sheet 0 corner 0"}));
   EXPECT_TRUE(log.Contains("Paper 'Sheet' folded at point 0 by (-3, -3)", engine::LogLevel::Info));
 
   // An edge released short of 1.5 cells unfolds, for both of its points, active first.
@@ -286,11 +324,44 @@
   s_Trace.clear();
   bottom->Release();
   EXPECT_EQ(s_Trace, (Lines{"player unlocked", "sound stop Paper/Fold", "sound play Paper/PlacePaper",
-                            "onPaperHandleEndDrag held false", "onUnfold", "onPaperChange 2 folds 1",
-                            "onPaperChange 3 folds 1", "onPaperHandleUnfold"}));
+                            "onPaperHandleEndDrag sheet 0 edge 2 held false", "onUnfold edge 2",
+                            "onPaperChange sheet 0 point 2 folds 1", "onPaperChange sheet 0 point 3 folds 1",
+                            "onPaperHandleUnfold sheet 0 edge 2"}));
   // The default adjust curve (1 at every time) reaches the committed offset in its first step.
   EXPECT_EQ(Text(sheet->GetPointAt(2)->visualPositionOffset()), "(0, 0)");
   EXPECT_FALSE(bottom->isAdjustingAnimation());
+}
+
+TEST_F(PaperHandleTest, AnEventNamesTheSheetAndTheHandleItIsAbout) {
+  PaperSheet* first = MakeSquare();
+  PaperHandle* corner = WithHandles(first)->GetHandleCornerByIndex(2);
+  PaperSheet* second = MakeSquare({30, 0});
+  PaperHandle* bottom = WithHandles(second)->GetHandleEdgeByIndex(2);
+  TraceManager({first, second});
+  TraceHandle(corner);
+  TraceHandle(bottom);
+
+  // A corner of the first sheet folds.
+  Draw(corner, first->GetPointAt(2), {3, 3});
+  s_Trace.clear();
+  Grab(corner);
+  EXPECT_EQ(Traced("on"), (Lines{"onPaperHandleBeginDrag sheet 0 corner 2", "onGrab corner 2",
+                                 "onPaperChange sheet 0 point 2 folds 0"}));
+  s_Trace.clear();
+  corner->Release();
+  EXPECT_EQ(Traced("on"), (Lines{"onPaperHandleEndDrag sheet 0 corner 2 held false", "onFold corner 2 (3, 3)",
+                                 "onPaperChange sheet 0 point 2 folds 1", "onPaperHandleFold sheet 0 corner 2"}));
+
+  // An edge of the second, released short, unfolds: the first sheet's fold is not counted.
+  Draw(bottom, second->GetPointAt(2), {0, 1.4f});
+  Grab(bottom);
+  s_Trace.clear();
+  bottom->Release();
+  EXPECT_EQ(Traced("on"), (Lines{"onPaperHandleEndDrag sheet 1 edge 2 held false", "onUnfold edge 2",
+                                 "onPaperChange sheet 1 point 2 folds 0", "onPaperChange sheet 1 point 3 folds 0",
+                                 "onPaperHandleUnfold sheet 1 edge 2"}));
+  EXPECT_EQ(Text(first->GetPointAt(2)->gameplayPositionOffset()), "(3, 3)");
+  EXPECT_EQ(Text(second->GetPointAt(2)->gameplayPositionOffset()), "(0, 0)");
 }
 
 TEST_F(PaperHandleTest, TheDragSoundFollowsThePointerSpeed) {
@@ -457,13 +528,15 @@
 
   paper->UnfoldAllPapers();
   EXPECT_EQ(Text(a->GetPointAt(0)->gameplayPositionOffset()), "(0, 0)");
-  TraceManager();
+  TraceManager({a, b});
   state.paperData->push_back({"Nowhere", {}});
   s_Trace.clear();
   paper->RestoreSaveState(state);
   EXPECT_EQ(Text(a->GetPointAt(0)->gameplayPositionOffset()), "(-3, -3)");
   EXPECT_EQ(Text(a->GetPointAt(0)->visualPositionOffset()), "(-3, -3)");
-  EXPECT_NE(std::find(s_Trace.begin(), s_Trace.end(), "onPaperHandleFold"), s_Trace.end());
+  // The fold is announced for the restored corner, and none for the sheet that had no fold.
+  EXPECT_FALSE(Traced("onPaperHandleFold sheet 0 corner 0").empty());
+  EXPECT_TRUE(Traced("onPaperHandleFold sheet 1").empty());
   EXPECT_EQ(s_Trace.back(), "map update");
   EXPECT_TRUE(
       log.Contains("RestoreSaveState: Nowhere is not part of registered level sections", engine::LogLevel::Warning));
